Each event the scripted advertising kit reports costs more than it should. A failed load copies its error message several times on the way from the scripted answer to the caller. Callbacks for showings, closings, banner loads and initialization are wrapped in a second function object before they are queued, even when no callback is set. Tests go through these paths constantly, so please cut the needless copying and allocation. What tests observe must stay as it is: the same callbacks with the same values in the same order, and the same number of queued tasks.

The kit does very little work of its own, so its cost is mostly the cost of getting callbacks and their arguments into the main-thread queue. Each load, showing and dismissal passes through a handful of small functions, and those are the hot path here. I have no measurements and the gain per event is small, but the waste can be read directly from the code and is cheap to remove.

The clearest case is a failed load. `nextAnswer` initializes its result from `answers.front()`, which copies the `AdError`, and then pops the entry it has just copied. The lambda in `answer` captures `error` by copy, which is a second copy of the message. That lambda is not `mutable`, so its captures are const when it runs, and `onLoad(ad, error)` has to copy once more because `LoadCallback` takes the optional error by value. The shared pointer is likewise copied into the capture and again into the call.

Take a queue that holds one `AdError` with code 3 and a message of 40 characters. Today that message is copied three times between the deque and the callback, and in the usual standard libraries a string of that length needs a heap allocation for each copy. None of the three copies is needed, because the source is discarded right after each one. Once the value is moved at all three points, the string the test put into the deque is the one the callback receives, and no character data is copied inside the kit.

Moving inside the posted lambda is only safe if the lambda runs once. The queue is described as running what is queued, and each post stands for one delivery, so I rely on that and mark the lambda `mutable`. `std::function` accepts a mutable closure as long as it is copyable, and a `LoadCallback`, a shared pointer and an optional error all are. The list of handed-out advertisements keeps its own reference, so giving the pointer away to the callback does not end the advertisement's life.

The second cost is the wrapping. `reportShown` and `reportDismissed` copy a `std::function<void()>` into a lambda whose whole body is a check and a call, and that lambda then becomes another `std::function<void()>` for `mainthread::post`. The inner function object is often too large for the outer one's inline storage, so the wrapper typically costs a heap allocation. This happens even when the callback is empty and the task will do nothing. `initialize` and the successful branch of the banner's `loadAd` follow the same pattern.

`post` already takes exactly the type these callbacks have, so the callback can go into the queue directly. I want one helper, `postEvent`, that takes the callback by value and moves it into the queue. The by-value parameter is where the snapshot happens: for `callbacks.onShown` it is the one copy that must remain, and for `initialize` the argument can be moved all the way through.

The tempting shortcut is to skip the post when the callback is empty, and I decide against it. `drain()` returns how many functions ran and `pending()` tells whether work waits, so a test could notice a missing task. An empty callback is therefore replaced by a lambda without captures, which fits in the inline storage of a `std::function`. Take an interstitial with no `onShown` set: `show()` queues one task that does nothing today, and it still will, only without a closure that holds an empty function object.

Events that carry a value need a closure, because the value has to travel with the callback. There are two such value types, `AdError` and `Reward`, so a second overload of `postEvent` can be a template over the value, with the type deduced from both the callback and the argument. It moves both into the closure, and for an empty callback it falls back to the plain overload. That also corrects `reportFailure`, which receives its error by value and then copies it into the capture, although the callers have already moved it in.

With these two overloads, the three report functions would be single calls that only pick a member out of the advertisement. I would rather call `postEvent` from `show`, `finish`, `close` and `failToShow` directly than keep a layer that says nothing more. The comment in `reportShown` about copying the callback and not the advertisement still matters, so its content moves to the helper.

Not every copy can go. In `finish`, `onReward_` must be copied and not moved out: a second `finish` reports a second reward today, and moving would silently change that. The banner's `failWith` must also stay in place, since later loads keep failing until the test clears it, so `*failWith` is passed as an lvalue and copied into the parameter. The callbacks on an advertisement are copied for the same reason, because they may be used for a further event.

For the reward there is one small shift. With `finish(1)`, the `Reward` with type "reward" and amount 1 is built inside the task today, and it will be built at the call and carried along. The callback sees the same type and amount, and nothing between the call and the drain can alter the value. `finish(0)` works the same way and still delivers an amount of 0 to whoever showed the advertisement. Without an earlier `show()`, the reward task does nothing and the dismissal follows it, as before.

Order is unaffected, since each call still posts at the same point: the reward goes in ahead of the dismissal, and a load records its advertisement before it posts the result. The callbacks still run from the queue and not from inside the call that caused them, which is what the kit's interface promises. Since `postEvent` lives in the unnamed namespace, callers have nothing to change.

The existing interstitial and rewarded tests probably cover most of the ordinary deliveries. The details worth pinning down are the ones a careless optimization would break. A scripted error should arrive with its code and message intact, and two banner loads with `failWith` set should both fail with the same message. A showing with no callbacks set should still make `drain()` return 1, and `finish` on an advertisement that was never shown should make it return 2.

@@ -17,7 +17,8 @@
 // its last failure.
 std::optional<AdError> nextAnswer(std::deque<std::optional<AdError>>& answers) {
   if (answers.empty()) return std::nullopt;
-  std::optional<AdError> answer = answers.front();
+  // The entry is dropped right after this, so its message is moved out and not copied.
+  std::optional<AdError> answer = std::move(answers.front());
   answers.pop_front();
   return answer;
 }
@@ -32,26 +33,32 @@
   std::optional<AdError> error = nextAnswer(answers);
   std::shared_ptr<Scripted> ad;
   if (!error) ad = handedOut.emplace_back(std::make_shared<Scripted>());
-  mainthread::post([onLoad = std::move(onLoad), ad, error] { onLoad(ad, error); });
-}
-
-void reportShown(FullScreenAd& ad) {
-  // The callback is copied into the task, not the advertisement, so the advertisement may be gone
-  // by the time the queue runs. One assigned after this point is not seen.
-  mainthread::post([callback = ad.callbacks.onShown] {
-    if (callback) callback();
+  // A task runs once, so it can give its advertisement and error away to the callback.
+  mainthread::post([onLoad = std::move(onLoad), ad = std::move(ad),
+                    error = std::move(error)]() mutable {
+    onLoad(std::move(ad), std::move(error));
   });
 }
 
-void reportFailure(FullScreenAd& ad, AdError error) {
-  mainthread::post([callback = ad.callbacks.onFailedToShow, error] {
-    if (callback) callback(error);
-  });
+// Takes a copy of the callback, not the advertisement or view that holds it, so that one may be
+// gone by the time the queue runs. A callback assigned after this point is not seen.
+// The copy itself is queued, because a lambda around it would be one more function object to
+// allocate for every event. An empty callback still queues a task, one that does nothing, so the
+// number of tasks does not depend on which callbacks a test sets.
+void postEvent(std::function<void()> callback) {
+  if (!callback) callback = [] {};
+  mainthread::post(std::move(callback));
 }
 
-void reportDismissed(FullScreenAd& ad) {
-  mainthread::post([callback = ad.callbacks.onDismissed] {
-    if (callback) callback();
+// The same for an event that carries a value, an error or a reward, which travels in the task.
+template <class Value>
+void postEvent(std::function<void(const Value&)> callback, Value value) {
+  if (!callback) {
+    postEvent(nullptr);
+    return;
+  }
+  mainthread::post([callback = std::move(callback), value = std::move(value)] {
+    callback(value);
   });
 }
 
@@ -60,48 +67,44 @@
 void ScriptedRewardedAd::show(std::function<void(const Reward&)> onReward) {
   shown = true;
   onReward_ = std::move(onReward);
-  reportShown(*this);
+  postEvent(callbacks.onShown);
 }
 
 void ScriptedRewardedAd::finish(double amount) {
   // Posted before the dismissal, and the queue keeps that order. Without an earlier show() the
   // stored callback is empty and only the dismissal is reported.
-  mainthread::post([callback = onReward_, amount] {
-    if (callback) callback(Reward{"reward", amount});
-  });
-  reportDismissed(*this);
+  postEvent(onReward_, Reward{"reward", amount});
+  postEvent(callbacks.onDismissed);
 }
 
-void ScriptedRewardedAd::failToShow(AdError error) { reportFailure(*this, std::move(error)); }
+void ScriptedRewardedAd::failToShow(AdError error) {
+  postEvent(callbacks.onFailedToShow, std::move(error));
+}
 
 void ScriptedInterstitialAd::show() {
   shown = true;
-  reportShown(*this);
+  postEvent(callbacks.onShown);
 }
 
-void ScriptedInterstitialAd::close() { reportDismissed(*this); }
+void ScriptedInterstitialAd::close() { postEvent(callbacks.onDismissed); }
 
-void ScriptedInterstitialAd::failToShow(AdError error) { reportFailure(*this, std::move(error)); }
+void ScriptedInterstitialAd::failToShow(AdError error) {
+  postEvent(callbacks.onFailedToShow, std::move(error));
+}
 
 void ScriptedBannerView::loadAd(const AdRequest&) {
   ++loads;
   // The error is copied, not used up: later loads fail too until the test clears failWith, unlike
   // the full-screen queues, which give each answer once.
   if (failWith)
-    mainthread::post([callback = onFailedToLoad, error = *failWith] {
-      if (callback) callback(error);
-    });
+    postEvent(onFailedToLoad, *failWith);
   else
-    mainthread::post([callback = onLoaded] {
-      if (callback) callback();
-    });
+    postEvent(onLoaded);
 }
 
 void ScriptedKit::initialize(std::function<void()> onDone) {
   ++initializations;
-  mainthread::post([onDone = std::move(onDone)] {
-    if (onDone) onDone();
-  });
+  postEvent(std::move(onDone));
 }
 
 void ScriptedKit::loadRewardedInterstitial(const std::string& unitId, const AdRequest&,
